Several checks in the group member tests can pass, or fail confusingly, without the program having handled the input they are about. The error-code case compares the contact rows after a fixed 300 ms, whether or not the answer has been handled by then. The check for a packet whose id is already stored likewise relies on elapsed time. When a list synchronisation never finishes, the calling test carries on and reads unsettled rows. Please make these tests judge the outcome after the input has been handled, stop when a synchronisation does not complete, and confirm that the refused save really is what kept the members unchanged.

The weak spot is in the checks that expect no change. A check that waits for a new row fails by itself when the row never comes, but a check that compares `contactSnapshot()` with `before` succeeds just as well when the program has not looked at the answer yet. Such a check is only worth something if the test first knows that the input has been handled.

The clearest case is the answer with code 5 and the text "busy". The present lines call `requestGetGroupMemberList(80)`, run `settle(300)` and compare the snapshots. Suppose the request task is slow and handles the answer after 400 ms: the comparison runs at about 300 ms, finds the rows equal and passes, although the code path under test has not run. If that path then did something wrong, it would happen after the check, possibly during the next step of the same test.

The comment there says a fixed time is needed because there is no result to wait for. That is true of the rows, but not of the request itself. The loopback peer records each request, and `sync()` already knows how to wait until no "Task-HttpRequest" is running. I clear the recorded requests, wait until one arrives, and then wait for the task to end. The order matters: a task count of 0 straight after the call could also mean that the task has not started, whereas a recorded request shows that a task has sent it. In the 400 ms example the new lines simply wait until the task is through and compare then.

I considered calling `sync()` for this case too, but it waits for the "slot_requestGetGroupMemberListDone response" record. Whether an answer with an error code writes that record probably depends on the manager's handling, and I do not want the test to rest on it. The arrival of the request is enough. So I move the wait for the task, together with `toCache()`, into a small fixture helper that both callers use, and leave the wait for the record in `sync()`.

The second problem is `sync()` itself. It is a void function with ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only `sync()` while the calling test goes on. The test is still reported as failed, but the checks after it read rows that the answer may not have reached. Worse, a late answer can write its record after the next `sync()` has cleared the messages, and that next wait then ends on the wrong record. The first failure thus spreads into messages about members that have nothing to do with the cause.

Returning a bool and wrapping each call in ASSERT_TRUE stops the test where the wait failed. ASSERT_NO_FATAL_FAILURE around the calls would also work, but a bool matches `receiptFor()` in the base fixture and lets the two waits be joined with `&&`. When both waits succeed, `sync()` behaves as it does now: the same answer, the same clearing of messages, the same order of waits, and `toCache()` at the end.

The refused save needs a different kind of evidence. There the answer has been handled, and `logged("save fail")` confirms that a save was tried. What is missing is a sign that this particular answer would have altered the members otherwise. It lists 2002 and omits 2004, so an accepted list should flag 2004. I lift the refusal with `refuseNothing()` and send the same text again: under the refusal the snapshot equals `before`, and afterwards `memberRow(80, 2004).delFlag()` is expected to be 1. The comment that says the refusal is not lifted again becomes false, so it has to change with this.

The packet with id 3100 has the same weakness as the busy answer. `receiptFor(3100, false)` waits 150 ms and then confirms that no receipt came, and `settle(200)` adds a little more before group 71 is looked up. A packet still on its way would pass both checks. I send a 1013 packet with id 3101 right behind it and wait for its receipt. Since both packets travel over the same connection and are probably dispatched in order, the receipt for 3101 shows that 3100 has had its turn. The dispatch order is an inference, so I keep the existing pauses instead of replacing them.

For 3101 I choose an update of the introduction of group 80, because it does not touch group 71 and cannot disturb the check that no row was created there. I assert only its receipt and not the new introduction, since I do not want to depend on whether the row is written before the receipt goes out.

None of this asks for new behaviour from the program. A slow run now takes as long as it needs within the limit of `waitUntil`, instead of passing early. The error-code check still pins down that the members stay as they were, but now at a moment when that statement means something. The price is one more synchronisation and one more packet.

@@ -38,9 +38,10 @@
         GroupMemberDao().deleteGroupMember(80, 2003);
     }
 
-    // Asks for the list of groupId answered with data, and waits until the answer has been handled: it is
-    // applied on the request task's thread, so it is through when that task has ended.
-    void sync(int groupId, const std::string &data)
+    // Asks for the list of groupId answered with data, and waits until the answer has been handled. False
+    // when that did not happen in time: the rows say nothing about the answer then, so the calling test has
+    // to stop.
+    bool sync(int groupId, const std::string &data)
     {
         web.setAnswer(kListPath, WebAnswer::envelope(0, {}, jsonOf(data)));
         // Without this a second sync() in the same test would find the record of the first one and
@@ -48,13 +49,21 @@
         clearCapturedQtMessages();
         groups().requestGetGroupMemberList(groupId);
         // The record only shows that the answer has arrived, so the wait for the task count to
-        // reach 0 has to follow it. A failed ASSERT leaves sync() alone; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return logged("slot_requestGetGroupMemberListDone response"); }));
-        ASSERT_TRUE(waitUntil([] {
+        // reach 0 has to follow it.
+        return waitUntil([&] { return logged("slot_requestGetGroupMemberListDone response"); }) &&
+               requestTaskEnded();
+    }
+
+    // Waits until no HTTP request task is left. An answer is applied on the request task's thread, so it is
+    // through when that task has ended. Call it only once the task is known to have started.
+    bool requestTaskEnded()
+    {
+        const bool ended = waitUntil([] {
             return jobDispatchService::JobDispatchService::instance()->getRunningTaskCount(
                        QStringLiteral("Task-HttpRequest")) == 0;
-        }));
+        });
         toCache();
+        return ended;
     }
 };
 
@@ -86,10 +95,11 @@
     cache->slot_setGroupMemberModel(memberRow(80, 2002), true);
     // One item for each path: 2002 is renamed, 2005 is new with dates that do not parse and no
     // groupId, and 2006 names group 81. 2003 and 2004 are left out on purpose.
-    sync(80, R"({"groupId":80,"myGroupMemberGetTime":"2024-05-06 10:00:00","items":[)"
-             R"({"userId":2002,"userName":"Annie","groupId":80,"createTime":"2024-03-05T10:00:01.250"},)"
-             R"({"userId":2005,"userName":"Di","delFlag":1,"createTime":"yesterday","birthday":"nope"},)"
-             R"({"userId":2006,"userName":"Elsewhere","groupId":81}]})");
+    ASSERT_TRUE(
+        sync(80, R"({"groupId":80,"myGroupMemberGetTime":"2024-05-06 10:00:00","items":[)"
+                 R"({"userId":2002,"userName":"Annie","groupId":80,"createTime":"2024-03-05T10:00:01.250"},)"
+                 R"({"userId":2005,"userName":"Di","delFlag":1,"createTime":"yesterday","birthday":"nope"},)"
+                 R"({"userId":2006,"userName":"Elsewhere","groupId":81}]})"));
     const auto request = web.requests().back();
     EXPECT_EQ(request.path, kListPath);
     // The empty lastUpdateTime asks for the whole list, which is what allows a missing member to
@@ -112,33 +122,43 @@
     EXPECT_EQ(cache->getGroupMemberModel(80, 2002)->getUserName(), "Annie");
 
     // The whole list again, although a sync time is stored now.
-    sync(80, R"({"groupId":80,"items":[]})");
+    ASSERT_TRUE(sync(80, R"({"groupId":80,"items":[]})"));
     EXPECT_EQ(qjson(web.requests().back().body.c_str()), qjson(R"({"data":{"groupId":80,"lastUpdateTime":""}})"));
 }
 
 TEST_F(GroupMembersTest, AnswersThatChangeNothing)
 {
     const QStringList before = contactSnapshot();
-    sync(80, R"({"groupId":80,"myGroupMemberGetTime":"t","items":[]})");
+    ASSERT_TRUE(sync(80, R"({"groupId":80,"myGroupMemberGetTime":"t","items":[]})"));
     EXPECT_EQ(contactSnapshot(), before) << "empty items";
     // The item agrees with its own answer on group 81; only the requested group 80 differs, so it
     // is the answer as a whole that is turned down.
-    sync(80, R"({"groupId":81,"myGroupMemberGetTime":"t","items":[{"userId":2002,"groupId":81}]})");
+    ASSERT_TRUE(sync(80, R"({"groupId":81,"myGroupMemberGetTime":"t","items":[{"userId":2002,"groupId":81}]})"));
     EXPECT_EQ(contactSnapshot(), before) << "an answer for another group";
 
-    // Nothing is expected to change here, so there is no result to wait for and a fixed time has
-    // to pass instead of sync().
+    // This does not rely on the record sync() waits for. The request reaches the peer while its task
+    // still runs, so the answer is through when that task has ended after it.
     web.setAnswer(kListPath, WebAnswer::envelope(5, "busy"));
+    web.clearRequests();
     groups().requestGetGroupMemberList(80);
-    settle(300);
+    ASSERT_TRUE(waitUntil([&] { return web.requestCount() > 0; }));
+    EXPECT_EQ(web.requests().back().path, kListPath);
+    ASSERT_TRUE(requestTaskEnded());
     EXPECT_EQ(contactSnapshot(), before) << "a code";
 
-    // Comes last because the refusal is not lifted again. The answer also omits 2004, so a
-    // half-applied list would show as a new delFlag on that member.
+    // The answer omits 2004, so a half-applied list would show as a new delFlag on that member.
+    const std::string withoutCy =
+        R"({"groupId":80,"myGroupMemberGetTime":"t","items":[{"userId":2002,"groupId":80}]})";
     ASSERT_TRUE(refuse(contacts(), "INSERT", "GroupMember", "new.UserId = 2002"));
-    sync(80, R"({"groupId":80,"myGroupMemberGetTime":"t","items":[{"userId":2002,"groupId":80}]})");
+    ASSERT_TRUE(sync(80, withoutCy));
     EXPECT_EQ(contactSnapshot(), before) << "a refused save leaves every member as it was";
     EXPECT_TRUE(logged("save fail"));
+
+    // Comes last because it does change the members: the same answer is applied once nothing refuses
+    // it, so it was the refusal that kept them.
+    ASSERT_TRUE(refuseNothing(contacts()));
+    ASSERT_TRUE(sync(80, withoutCy));
+    EXPECT_EQ(memberRow(80, 2004).delFlag(), 1) << "the same answer without the refusal";
 }
 
 TEST_F(GroupMembersTest, PushedGroupPacketsReachTheirHandlers)
@@ -199,6 +219,11 @@
     // Group 71 is new, so a handler that ran after all would leave a row behind.
     ASSERT_TRUE(
         peer.sendFrame(header(1012, 3100, 2002, t), body({{"groupId", 71}, {"groupName", "Twice"}}, "CreateGroup")));
+    // A packet sent behind it is acknowledged, which shows that 3100 has had its turn and is not
+    // merely still on its way.
+    ASSERT_TRUE(peer.sendFrame(header(1013, 3101, 2002, t),
+                               body({{"groupId", 80}, {"setType", 2}, {"content", "later"}}, "UpdateGroup")));
+    ASSERT_TRUE(receiptFor(3101));
     EXPECT_FALSE(receiptFor(3100, false));
     settle(200);
     EXPECT_EQ(groupRow(71).groupId(), 0);
